The automation request fuzzer only notices a run that crashes or hangs. Whatever the server answers to a request line is thrown away, so an answer that breaks the documented protocol passes as a good run: text that is not a JSON object, a missing `ok`, a success without `result`, a refusal without an `error` text, or an answer spread over several lines. Clients read one answer per line and depend on that shape. The fuzzer should stop on such an answer to any non-blank line it sends, and show the request, the answer and what is wrong.

The loop in LLVMFuzzerTestOneInput hands each line that passes Sendable to server.HandleLine and drops the returned string. The only faults this harness can find are therefore those that bring the process down by themselves: a crash, a sanitizer report or a timeout. AutomationServer.h promises more than survival. It describes one JSON answer per request line, either with `ok` true and a `result`, or with `ok` false and an `error`. A handler or an error path that breaks this promise without crashing goes unnoticed, although the harness has the evidence in hand.

Take the request {"id":1,"cmd":"x"} and suppose the server answered {"id":1,"ok":false}. Under the present lines that string is destroyed at the end of the statement, sent goes up by one, and the run finishes as a good one. With the check in place, the answer parses as an object, `ok` is the boolean false, no `error` is found, and the harness prints the fault with both texts and aborts. If the answer were {"id":1,"ok":false,"error":"unknown"}, AnswerFault would return nullptr and the loop would go on to ++sent as it does now.

I split the work in two. AnswerFault looks only at the answer and returns a short description of the first fault, or nullptr when there is none. CheckAnswer decides whether an answer is owed at all, and reports and aborts when it is wrong. Returning a nonzero value from the entry point would not do, because libFuzzer does not treat that as a failure. An abort is what makes it keep the input. A plain assert would disappear in a build with NDEBUG and would not show the two texts. I write to std::cerr directly because LLVMFuzzerInitialize turns off the log's echo to stderr, so a message sent through the log would stay in memory and be lost with the process. Streaming the std::string objects also keeps a NUL byte inside a fuzzed line from cutting the message short, which a %s format would do.

Two cases need some tolerance. A blank line carries no request, and the header does not say whether it gets an answer, so a line made only of spaces, tabs and carriage returns is still sent but its answer is not judged. The header also does not say whether HandleLine ends its string with a newline or leaves that to the caller. I accept a newline as the last character and treat one anywhere earlier as a fault. For example, "{}\n" passes the line test and then fails for lack of `ok`, while "{\n}" already fails the line test.

I leave the `id` alone. The protocol shows it in both forms of the answer, but a line that is not valid JSON has no id to send back, and the header does not say what stands in its place. Requiring it could stop the fuzzer on correct behaviour. The remaining conditions follow directly from the two documented forms: `result` may hold any value, null included, and `error` must be a string because it carries the what() of the refusal.

Parsing the answer uses the same non-throwing form of tw::Json::parse that Sendable uses, so malformed text gives a discarded value, for which is_object is false, and no exception leaves the harness. The extra cost is one parse per line sent, which is probably small beside building an engine and loading a scene for each input. Which lines are sent, their order and the kMaxLines limit stay as they are, so existing inputs keep their meaning.

A run over whatever seed inputs there are should pass, and it still has to be confirmed that every registered command yields a `result` member even when its handler returns null. To pin the check down, a test could give AnswerFault one well-formed success, one well-formed refusal, and one answer for each fault it names.

@@ -1,6 +1,10 @@
 // Automation request lines through the server the game runs (parse, dispatch, every registered
 // command) against a fresh engine with one of the build list's scenes loaded. An input is up to
 // kMaxLines request lines; its first byte picks the scene.
+//
+// The answer to every line sent that is not blank must have the protocol's shape: one line, one
+// JSON object, "ok" with a "result" or not "ok" with an "error" text. Any other answer is printed
+// with its request and ends the run as a crash does, so that the fuzzer keeps the input.
 //
 // Left out, so that a run stays on the protocol and inside the machine: `screenshot` (writes a file
 // wherever it is told), `quit`, and `step` / `advance` beyond a few frames (they play the game;
@@ -8,6 +12,8 @@
 // still overflows the stack in the parser's answer (a known fault whose fix bounds the depth the
 // same way), and would stop every run at its first such input.
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -40,6 +46,34 @@
   return true;
 }
 
+// What is wrong with the shape of `answer` (see AutomationServer.h), or nullptr when it is right.
+const char* AnswerFault(const std::string& answer) {
+  // A newline may end the answer but not split it.
+  const size_t newline = answer.find('\n');
+  if (newline != std::string::npos && newline + 1 != answer.size()) return "spans several lines";
+  const tw::Json parsed = tw::Json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) return "is not a JSON object";
+  const auto ok = parsed.find("ok");
+  if (ok == parsed.end() || !ok->is_boolean()) return "has no \"ok\" that is true or false";
+  if (ok->get<bool>()) {
+    return parsed.find("result") != parsed.end() ? nullptr : "is a success without a \"result\"";
+  }
+  const auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_string()) return "is a refusal without an \"error\" text";
+  return nullptr;
+}
+
+// Aborts, after saying why, when `answer` is not what the protocol owes the request `line`.
+void CheckAnswer(const std::string& line, const std::string& answer) {
+  // A blank line is no request; whether it is answered is the server's choice.
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  const char* fault = AnswerFault(answer);
+  if (!fault) return;
+  // Straight to stderr: the log is not echoed here (QuietLog).
+  std::cerr << "The automation answer " << fault << "\n  request: " << line << "\n  answer: " << answer << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +92,7 @@
   int sent = 0;
   for (std::string line; sent < kMaxLines && std::getline(lines, line);) {
     if (!Sendable(line)) continue;
-    server.HandleLine(line);
+    CheckAnswer(line, server.HandleLine(line));
     ++sent;
   }
   engine->Shutdown();
